In the modulation curve, the three points can only be placed freehand. A press or drag writes whatever value the mouse position gives, so it is hard to put a point exactly on 0, or to bring both ends to the same height. Holding Shift during a press or drag should place the point on the nearest quarter: the height for the two ends, and both x and height for the middle point. While a point is dragged this way, a faint grid should show those positions. Without Shift, placing points should work as it does today.

Today mouseDown writes the model position of the mouse straight into the roles of the selected point. The left end gets m.y, the middle point gets m.x and m.y, and the right end gets m.y. mouseDrag adds the offset since the press to m_dragStart, holds x within 0 to 1 and y within -1 to 1, and writes the result. Neither handler looks at the modifier keys, so the precision of a point is whatever one pixel amounts to.

That is awkward for a response curve, because the useful positions are round ones: an end exactly at 0, two ends at the same height, or a middle point at x 0.5. Whether a pixel row falls exactly on 0 depends on the size of the view. When it does not, the user can only get a small value near 0. Two ends that look level can also differ by a pixel's worth of height.

I use Shift as the modifier and a step of 0.25. Both axes contain their limits as multiples of that step, since 0 and 1 bound x, and -1 and 1 bound y. Rounding a held value therefore never takes it outside the axes. A step such as 0.35 would not have this property and would need a second clamp after rounding. Quarters also leave enough positions to be useful: five along x and nine in height.

The alternative I considered is an axis lock, where Shift keeps the middle point on its row or column. It would do nothing for the two ends, which only move in height anyway, and it would not help to reach 0 or to level the ends. Rounding to a grid serves all three points with one rule, so I prefer it.

The order of the steps in the drag matters. Held comes first, because it turns NaN into the low end and limits overshoot, and the rounding is applied to its result. In the press there is no Held today, and a plain press can land slightly past an axis end. I leave that as it is. With Shift, a press at a height of 1.08 rounds to 1, because 1.08 divided by 0.25 is 4.32.

The next question is what to store in m_dragStart on a press with Shift. If I stored the rounded position, the point would keep the rounding distance as a fixed offset from the mouse for the rest of the drag. That offset would show as soon as Shift is let go. So m_dragStart keeps the real mouse position and only the written value is rounded. The user can then press or release Shift in the middle of a drag, and the next mouse move places the point by the rule that applies at that moment.

Take a press that selects the middle point with m at (0.52, 0.3). The present code writes 0.52 to role 1 and 0.3 to role 2. With Shift held, the new code writes 0.5 and 0.25, while m_dragStart is still (0.52, 0.3). Without Shift it writes 0.52 and 0.3 as before.

Now the mouse moves to (0.71, -0.08). The present code computes about 0.71 and -0.08 and writes those. With Shift, 0.71 is 2.84 steps and rounds to 3, which gives 0.75. The height is -0.32 steps and rounds to zero. std::round returns negative zero there, and the view's value text uses the "%f" format, so it could read "-0.000000". Adding 0.0f after the multiplication turns it into a plain 0, and a comment says why that addition is there.

A rule that shows only in where the point lands is hard to follow, so PaintComponent draws the grid below the arrows, the handles and the curve. It uses the curve's own colour with reduced alpha and sets m_colour again afterwards, so the rest is painted in the same colour as now. The rows span the height axis. The columns appear only when the middle point is selected, because the ends do not move in x and columns would suggest that they do.

Painting has no mouse event, so the grid asks juce::ModifierKeys::getCurrentModifiers(), while the handlers use the modifiers of the event they receive. Keeping the written values tied to the event makes them reproducible from a constructed event. If Shift changes while the mouse stands still, the point waits for the next mouse move. The grid follows at the next repaint, which the drag requests itself. I accept that small delay, because reacting to the key alone would need another override in the class.

The grid depends on m_selected, which mouseUp sets back to -1. The body of mouseUp requests no repaint at present, so I make it do so once the selection is cleared. Otherwise the removal of the grid would rest on some other repaint happening. An early return without a selected point needs no repaint, because no grid is drawn in that state.

Tests should pin down the values first. A Shift press near the middle point should write quarters to roles 1 and 2, and a Shift drag of an end should write a quarter to its role. A drag that overshoots with Shift should stop at exactly 1 or -1. One more case should press with Shift and then drag without it, expecting the point under the mouse with no leftover offset. A press and drag without Shift must write the unrounded values as before. The grid can be checked by painting with a point selected, but that test has to set JUCE's current modifiers as well as those of the event.

@@ -5,6 +5,9 @@
  * hit testing use, so it has to run after a write or an outside change. mouseDown picks a point
  * and opens its edit, mouseDrag writes it, and mouseUp closes the edit and sets m_selected back to
  * -1.
+ *
+ * With Shift held, a press or drag puts the point on the nearest quarter instead of right under
+ * the mouse, and painting shows the grid of those positions for as long as the point is held.
  */
 #include "ui/graphics/ModulationCurve.h"
 
@@ -35,6 +38,42 @@
     if (std::isnan(value))
         return low;
     return std::clamp(value, low, high);
+}
+
+// The grid that Shift puts the points on: 4 steps of a quarter between 0 and 1.
+constexpr int kSnapSteps = 4;
+constexpr float kSnapStep = 0.25f;
+
+// The nearest multiple of kSnapStep. A value within the axes stays within them, because -1, 0
+// and 1 are multiples themselves. A small negative value rounds to -0, which a value text could
+// show as "-0.000000"; adding 0 makes it a plain 0.
+float Snapped(float value)
+{
+    return std::round(value / kSnapStep) * kSnapStep + 0.0f;
+}
+
+// Where a point aimed at the position goes: onto the grid with Shift, else right there.
+juce::Point<float> WithSnap(juce::Point<float> position, const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown())
+        return position;
+    return { Snapped(position.x), Snapped(position.y) };
+}
+
+// Draws the snap heights as rows and, for the middle point, the snap x positions as columns, in
+// the colour that is set.
+void DrawSnapGrid(juce::Graphics& g, const ModulationCurve& curve, bool withColumns)
+{
+    const float left = static_cast<float>(curve.PixelX(0.0f));
+    const float right = static_cast<float>(curve.PixelX(1.0f));
+    for (int step = -kSnapSteps; step <= kSnapSteps; ++step)
+        g.drawHorizontalLine(curve.PixelY(static_cast<float>(step) * kSnapStep), left, right);
+    if (!withColumns)
+        return;
+    const float top = static_cast<float>(curve.PixelY(1.0f));
+    const float bottom = static_cast<float>(curve.PixelY(-1.0f));
+    for (int step = 0; step <= kSnapSteps; ++step)
+        g.drawVerticalLine(curve.PixelX(static_cast<float>(step) * kSnapStep), top, bottom);
 }
 
 } // namespace
@@ -132,6 +171,14 @@
     const float h = static_cast<float>(getHeight());
     g.setColour(m_colour);
     g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 4.0f, 1.0f);
+    // Drawn first, so that the axes and the curve lie on top. The ends move in height only and
+    // get no columns.
+    if (m_selected != -1 && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        g.setColour(m_colour.withMultipliedAlpha(0.3f));
+        DrawSnapGrid(g, *this, m_selected == 2);
+        g.setColour(m_colour);
+    }
     const auto point = [](int x, int y) { return juce::Point<float>(static_cast<float>(x), static_cast<float>(y)); };
     g.drawArrow({ point(PixelX(0.0f), PixelY(-1.0f)), point(PixelX(0.0f), PixelY(1.0f)) }, 1.0f, 8.0f, 12.0f);
     g.drawArrow({ point(PixelX(0.0f), PixelY(0.0f)), point(PixelX(1.0f), PixelY(0.0f)) }, 1.0f, 8.0f, 12.0f);
@@ -200,21 +247,24 @@
         m_selected = selected;
         Edit(true);
         m_mouseDown = m;
-        // The point jumps to the mouse at once; a drag then holds it within the axes.
+        // The point jumps to the mouse at once, or to the grid with Shift; a drag then holds it
+        // within the axes. The drag starts from the mouse and not from the grid, so that letting
+        // go of Shift brings the point back under the mouse.
+        const juce::Point<float> target = WithSnap(m, event.mods);
         switch (selected)
         {
         case 1:
             m_dragStart = { 0.0f, m.y };
-            Write(0, m.y);
+            Write(0, target.y);
             break;
         case 2:
             m_dragStart = m;
-            Write(1, m.x);
-            Write(2, m.y);
+            Write(1, target.x);
+            Write(2, target.y);
             break;
         default:
             m_dragStart = { 1.0f, m.y };
-            Write(3, m.y);
+            Write(3, target.y);
             break;
         }
         UpdatePoint(selected);
@@ -235,17 +285,18 @@
         // add up: a start of 0.9 plus 0.3 is held at 1, and coming back to plus 0.05 gives 0.95.
         const float x = Held(m_dragStart.x + (m.x - m_mouseDown.x), 0.0f, 1.0f);
         const float y = Held(m_dragStart.y + (m.y - m_mouseDown.y), -1.0f, 1.0f);
+        const juce::Point<float> target = WithSnap({ x, y }, event.mods);
         switch (m_selected)
         {
         case 1:
-            Write(0, y);
+            Write(0, target.y);
             break;
         case 2:
-            Write(1, x);
-            Write(2, y);
+            Write(1, target.x);
+            Write(2, target.y);
             break;
         default:
-            Write(3, y);
+            Write(3, target.y);
             break;
         }
         UpdatePoint(m_selected);
@@ -263,6 +314,8 @@
             return;
         Edit(false);
         m_selected = -1;
+        // Takes the snap grid away, which is drawn for a selected point only.
+        repaint();
     });
     SmartComponent::mouseUp(event);
 }
